The channel tests follow the times and command words of states closely, but they hardly look at the entries, which hold the animation values. After insertions, one float of one state is compared. After a deletion and after a thousand insertions at the front, no entry is compared. The promise that a new state starts with a zero entry is checked for the command word alone. Please extend the channel tests so that entries are shown to start at zero and to stay whole with their states through insertion, deletion and growth, for 12-, 16- and 24-byte entries. Otherwise values could end up on the wrong state unnoticed.

A channel keeps three parallel arrays: entries, times and commands. Every insertion or deletion in the middle has to shift all three by the same number of states. The existing checks cover times and commands well, because they compare the whole times array and look at individual command words. The entries array is the one that carries the values, and it gets the weakest coverage.

The one entry check after the insertions copies 4 bytes from offset 12 and expects 1.0f. With 12-byte entries that is the first float of state 1. It says nothing about the other two floats of that state, and nothing about states 0, 2, 3 and 4. The comment beside it says that the entries moved with their states, which is a broader claim than one float can support.

The header also promises that a new state's command word and entry are both 0 for the caller to fill. The test checks the command half with commands[1] and leaves the entry half alone. This is an easy half to get wrong: the insertion at time 10 goes to index 1, where the state with command 6 stood a moment earlier. If the entries were shifted but the freed slot was not cleared, the new state would still carry the old values.

Let me put values to that. The state with command 6 has the entry 2, 0, 0. Suppose that insertion copies it to index 2 and leaves index 1 as it was. Under the present lines, commands[1] is 0 and commands[2] is 6, so both checks pass. With the new comparison of the entry at index 1 against 0, 0, 0, the stale 2 fails right there, before any later insertion can blur the picture.

After all three insertions the complete expectation is simple to state. The command words by state are 0, 5, 0, 6, 0, and the first components are 0, 1, 0, 2, 0, with zeros behind them. I compare all five entries in full against that. The old check of 1.0f at state 1 is contained in the new one, so nothing is loosened.

Deletion needs more distinctive data. Three of the five states are all zeros at that point, and mixing up two of them would go unnoticed. So I overwrite the entries with running numbers once the zero check is done: state 0 gets 10, 11, 12, state 1 gets 20, 21, 22, and so on up to 50, 51, 52. The lookups that follow take only a time or a command word according to their declarations, so new entry values should not matter to them.

With those values the deletion of state 1 becomes a real test. The times must read 5, 10, 20, 99, and the entries must start with 10, 30, 40 and 50. If a deletion closed the gap in times and commands but forgot the entries, state 1 would still start with 20. The present lines accept that, since they compare only the times and commands[2]. The new lines reject it at state 1.

I also want the two ends of the array covered. Deleting the last state leaves nothing to shift, and deleting the first one shifts everything that remains. These are the cases where an off-by-one in the shifted length tends to show. After deleting index 3 and then index 0, the states at times 10 and 20 remain, with entries starting at 30 and 40, and command 6 sits at index 1. The channel is cleared immediately afterwards, so these two extra deletions do not disturb the checks that follow.

The loop of a thousand insertions at falling times is the best place to test growth, because each insertion shifts all earlier states while the storage is enlarged. At present only the returned index of 0 and times[999] are compared. I fill each new entry with numbers starting at ten times its time, and compare all thousand at the end. Index i then has time i + 1 and must start with 10 * (i + 1), so the last one starts with 10000. All these values are small whole numbers that a float represents exactly, so plain equality is right and no tolerance is needed.

Inside the same loop I check that each new entry is zero before filling it. This covers two sources of stale data. On the first pass the channel has just been cleared, and its storage may still hold the numbers of the deleted states. On every later pass index 0 was occupied by the previous insertion. I use ASSERT_EQ there, as the loop already does for the index, so that a fault stops the test at once and does not print a thousand failures.

The entry width deserves its own case. According to the header, bone channels have 16-byte entries and the command channel has 24-byte entries, while the key channels have 12. Code that shifted by a fixed 12 bytes would satisfy any check made on 12-byte channels. The new test runs the same sequence for 16 and 24 bytes. I leave other widths out, because the header says that bad sizes are refused but not precisely which ones, and these two are known to be in use.

For that test I want insertions in a mixed order and not only at the front. Taking i * 37 % 100 for i from 0 to 99 visits every time from 0 to 99 exactly once, because 37 and 100 share no factor. The order is fixed, so a failure can be repeated. Deleting the even indexes from 98 downwards then leaves the odd times, because each deletion moves only states above the indexes still to come. The expected list of first values loses the same positions, so the comparison needs no separate formula.

The checks could each use memcpy with a hand-computed offset, as the present one does. That would repeat the offset arithmetic in many places, and a mistake there would be a mistake in the test itself. Small helpers are clearer: one reads a whole entry as floats, one produces the running numbers for a channel's entry size, one writes them, and one compares all states. Evaluating the channel instead would be a detour, since the header describes evaluation as giving three floats. The fourth float of a bone entry or the last three of a command entry would then go unchecked.

The numbers go up by one within an entry and by at least ten between states. The widest entry here has six floats, so no value occurs in two states. An entry that is moved by the wrong number of bytes therefore cannot look right by accident. The comparison helper checks the count before it reads any entry, so a wrong count is reported as such and does not lead to a read past the end. All of this lives in the test's unnamed namespace and relies only on fields and functions that the header declares.

@@ -32,6 +32,32 @@
     c->commands[i] = k.command;
   }
   return c;
+}
+
+// The whole entry of state i as floats. The entry size must be a multiple of 4.
+std::vector<float> entry_of(const canim_channel* c, int i) {
+  std::vector<float> values(c->entry_size / sizeof(float));
+  memcpy(values.data(), c->entries + (size_t)i * c->entry_size, c->entry_size);
+  return values;
+}
+
+// An entry for this channel that counts up from first: first, first + 1, and so on. With first
+// values at least 10 apart, no number occurs in two states of a channel with up to ten floats.
+std::vector<float> numbered(const canim_channel* c, float first) {
+  std::vector<float> values(c->entry_size / sizeof(float));
+  for (float& v : values) v = first++;
+  return values;
+}
+
+void fill_entry(canim_channel* c, int i, float first) {
+  memcpy(c->entries + (size_t)i * c->entry_size, numbered(c, first).data(), c->entry_size);
+}
+
+// The channel has one state for each value of firsts, with the numbered entry that starts there.
+void expect_entries(const canim_channel* c, const std::vector<float>& firsts) {
+  ASSERT_EQ(c->count, firsts.size());
+  for (size_t i = 0; i < firsts.size(); i++)
+    ASSERT_EQ(entry_of(c, (int)i), numbered(c, firsts[i])) << "state " << i;
 }
 
 // The output starts at -99, so a component that evaluation does not write can be recognized. It
@@ -118,13 +144,20 @@
   // command 6 moves up to index 2.
   EXPECT_EQ(canim_channel_insert_state(c, 10), 1);  // after the state of equal time
   EXPECT_EQ(c->commands[1], 0u);
+  // The entry starts at zero too, and does not keep the 2 of the state that stood here before.
+  EXPECT_EQ(entry_of(c, 1), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(c->commands[2], 6u);
   EXPECT_EQ(canim_channel_insert_state(c, 5), 0);   // before the first
   EXPECT_EQ(canim_channel_insert_state(c, 99), 4);  // after the last
   EXPECT_EQ(std::vector<int32_t>(c->times, c->times + c->count), (std::vector<int32_t>{5, 10, 10, 20, 99}));
-  float first;
-  memcpy(&first, c->entries + 12, 4);
-  EXPECT_EQ(first, 1.0f);  // the entries moved with their states
+  // The entries moved with their states: 1 belongs to command 5 and 2 to command 6. The three new
+  // states hold zeros.
+  const float firsts[] = {0, 1, 0, 2, 0};
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(entry_of(c, i), (std::vector<float>{firsts[i], 0, 0})) << "state " << i;
+  // From here on the entries start at 10, 20, 30, 40 and 50, so the deletions below can tell the
+  // states apart.
+  for (int i = 0; i < 5; i++) fill_entry(c, i, 10.0f * (i + 1));
   struct index_case {
     int32_t t;
     int want;
@@ -153,17 +186,65 @@
   canim_channel_delete(c, 1);
   EXPECT_EQ(std::vector<int32_t>(c->times, c->times + c->count), (std::vector<int32_t>{5, 10, 20, 99}));
   EXPECT_EQ(c->commands[2], 6u);
+  expect_entries(c, {10, 30, 40, 50});  // the entry of the deleted state is gone
+  canim_channel_delete(c, 3);           // the last state: nothing to shift
+  expect_entries(c, {10, 30, 40});
+  canim_channel_delete(c, 0);  // the first state: all others shift
+  expect_entries(c, {30, 40});
+  EXPECT_EQ(std::vector<int32_t>(c->times, c->times + c->count), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(c->commands[1], 6u);
   canim_channel_clear(c);
   // An empty channel also gives index 0, so the result alone does not prove that a state exists.
   EXPECT_EQ(canim_channel_index_for_t(c, 50), 0);
   EXPECT_EQ(canim_channel_index_for_command(c, 50, 0), -1);
   // Falling times put every new state at the front, so each insertion has to shift all the earlier
   // ones while the storage grows.
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(canim_channel_insert_state(c, 1000 - i), 0);  // growth
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(canim_channel_insert_state(c, 1000 - i), 0);  // growth
+    // Neither the cleared states nor the previous first state may show through.
+    ASSERT_EQ(entry_of(c, 0), (std::vector<float>{0, 0, 0})) << i;
+    fill_entry(c, 0, 10.0f * (1000 - i));
+  }
+  EXPECT_EQ(c->times[0], 1);
   EXPECT_EQ(c->times[999], 1000);
+  // Each entry starts at ten times the time of its state.
+  std::vector<float> grown;
+  for (int t = 1; t <= 1000; t++) grown.push_back(10.0f * t);
+  expect_entries(c, grown);
   EXPECT_EQ(canim_channel_insert_state(nullptr, 0), -1);
   vorn_destroy_anim_channel(c);
   vorn_destroy_anim_channel(nullptr);
+}
+
+// Bone channels have 16-byte entries and command channels 24-byte ones. A shift by the wrong entry
+// size would not show in the 12-byte channels above.
+TEST(AnimChannel, WiderEntriesStayWithTheirStates) {
+  for (int entry_size : {16, 24}) {
+    SCOPED_TRACE(entry_size);
+    canim_channel* c = vorn_create_anim_channel(entry_size);
+    ASSERT_NE(c, nullptr);
+    const std::vector<float> zeros(entry_size / sizeof(float));
+    // 37 and 100 have no common factor, so each time from 0 to 99 comes once, in mixed order.
+    for (int i = 0; i < 100; i++) {
+      int32_t t = i * 37 % 100;
+      int at = canim_channel_insert_state(c, t);
+      ASSERT_GE(at, 0);
+      ASSERT_EQ(entry_of(c, at), zeros) << t;
+      fill_entry(c, at, 10.0f * (t + 1));
+    }
+    std::vector<float> firsts;
+    for (int t = 0; t < 100; t++) firsts.push_back(10.0f * (t + 1));
+    expect_entries(c, firsts);
+    // Going down, a deletion does not move the states that are still to be deleted.
+    for (int i = 98; i >= 0; i -= 2) {
+      canim_channel_delete(c, i);
+      firsts.erase(firsts.begin() + i);
+    }
+    expect_entries(c, firsts);
+    ASSERT_EQ(c->count, 50u);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(c->times[i], 2 * i + 1);  // the odd times remain
+    vorn_destroy_anim_channel(c);
+  }
 }
 
 TEST(AnimActor, KeyChannelsAndTheirDefaults) {
